The palette tests check which rows appear, but they say little about what a module's row shows or does. Subtitles and icons are never read, and the error toast is checked only for a create entry with a query. Nothing pins where create entries with unlisted ids go, that the palette is already closed when a chosen row runs, or that a record kind follows its switch while the palette is open. Please cover these behaviours for search records and create entries, so that a regression in what modules rely on fails a test. Keep every existing check.

The tests look at the palette through `ShownRow`, and `ShownRow` holds only `kind`, `text` and `group`. The helper `rows()` fills it from `KindRole`, `TextRole` and `GroupRole`. The model also offers `SubtitleRole` and `IconRole`, so a palette that lost both would still satisfy any test that goes through this helper. That is the first gap, and it sits in the shared helper rather than in a single test.

The second gap is in the failure test. It registers one create entry whose `run` throws `Error::locked()`, types "x", activates "Add task “x”" and expects an error toast. A record's `open` may throw in the same way, and so may the same entry when it is chosen without a query. Neither path is exercised there.

The remaining gaps are promises that the palette makes to modules. Create entries with ids outside the fixed order follow in the order they were added, and choosing a row closes the palette before the row runs. The test for switched-off kinds also stops once it has seen that the kind is not searched, so it never switches the kind on under an open palette.

I start by giving `ShownRow` two more fields, `subtitle` and `icon`, placed after `group` so that the order of the existing three stays as it is. `rows()` then reads all five roles. The comment above it speaks of three roles, which would become false, so I correct it. Reading the roles separately in each new test would also work, but it would repeat the index lookup that `rows()` exists to hide.

To inspect one row I want a small helper, `shownItem()`, which combines `rows()` with `rowOf()`. When the text is missing, `rowOf()` gives -1, and `QList::value(-1)` returns a default `ShownRow` with empty strings. A comparison with a real subtitle or icon then fails normally, where `at(-1)` would assert or read out of range.

`fixedKind()` already receives a secondary text for each record but uses it only for the score. I also put it into `result.subtitle`. That needs no new parameter, and it leaves titles, scores and ordering alone, so the expectations that compare item texts and headings are unaffected.

For the record rows, take "Plan trip" with the secondary text "#home", in a kind whose icon is "square-check", and the query "plan". Today the helper yields "item", "Plan trip" and "Tasks", and the other two values are lost. With the wider struct it also yields "#home" and "square-check". The second record, "Plan party", brings its own icon "cake", which must win over the kind's icon. Testing both records matters, because a palette that always used the kind's icon would pass with the trip alone.

Several tests need a record whose `open` does something particular. `fixedKind()` can only append the title to a list, and I do not want to widen its already long parameter list with a callback. A separate `openingKind()` takes a title and a callback and returns a single result with score 1 for any query. The score has to be above 0, since the palette drops results at 0 or below.

The failure test becomes data-driven with three rows: a create entry for "x", the quick create entry without a query, and the record "Xylophone" for "x". Each row must close the palette and show the message of `Error::locked()` in an error toast. I also compare the toast count with 1, so that a failure reported twice is noticed. Three copies of the test would hide that the expected outcome is the same whichever row is chosen.

In that test I check that the row was found before I activate it. With a missing row the test would otherwise pass -1 to `activate()` and fail later on the toast, which points at the wrong cause. The check costs one line and names the real problem.

For the order of unlisted entries I add "zither" and then "abacus", and only afterwards "task". The expected result is task first, then zither, then abacus, both under "Quick create" and under "Create". The choice of names is deliberate: sorting by id would put abacus before zither, and plain registration order would put task last, so both mistakes are caught. The test first asserts that neither id is in `createOrder()` or `quickCreateOrder()`, so its premise cannot go stale unnoticed. The task entry also carries an icon, which is compared in both groups.

For the closing order, checking `isOpen()` after `activate()` is not enough, because it gives the same answer whether the palette closes before or after the action. The check has to happen inside the callback. `noteRun` verifies there that the palette is closed and its query is empty, and only then appends to `ran`. `QVERIFY` returns from the lambda on failure, so the entry is then also missing from `ran`. The three choices must leave "note:", "note:oat" and "open". The second value shows that the entry still receives the typed query although the palette has already cleared its own.

The test for switched-off kinds continues from its present end. Setting `mealsEnabled` to true with "pancakes" still typed must lead to a search and to the item "Pancakes". I require `searches > 0` rather than exactly 1, because how often the palette rebuilds its rows for one settings change is its own business. After switching off again, the counter must not move from the value it had, and the "Recipes" heading must be gone.

All of this rests on behaviour that the palette already promises, so I expect no change outside the tests. The open palette probably rebuilds all its rows when the settings change, which is what the switching checks depend on. The tests also make no claim about the icons or subtitles of the "Go to" destinations, because those do not come from modules.

@@ -23,9 +23,12 @@
     QString kind;
     QString text;
     QString group;
+    // The second line and the icon name shown with an item.
+    QString subtitle;
+    QString icon;
 };
 
-// Reads every row through the three roles, in model order, so headings and items stay interleaved
+// Reads every row through all five roles, in model order, so headings and items stay interleaved
 // as shown; a closed palette has no rows and yields an empty list.
 QList<ShownRow> rows(const Palette &palette)
 {
@@ -33,7 +36,8 @@
     for (int row = 0; row < palette.rowCount(); ++row) {
         const QModelIndex index = palette.index(row);
         list.append({index.data(Palette::KindRole).toString(), index.data(Palette::TextRole).toString(),
-                     index.data(Palette::GroupRole).toString()});
+                     index.data(Palette::GroupRole).toString(), index.data(Palette::SubtitleRole).toString(),
+                     index.data(Palette::IconRole).toString()});
     }
     return list;
 }
@@ -73,6 +77,29 @@
             return row;
     }
     return -1;
+}
+
+// The first item row with this exact text, with everything it shows; all fields are empty when
+// there is no such row.
+ShownRow shownItem(const Palette &palette, const QString &text)
+{
+    return rows(palette).value(rowOf(palette, text));
+}
+
+// A search kind that finds one record whatever the query, for tests of what opening it does.
+SearchKind openingKind(const QString &title, const std::function<void()> &open)
+{
+    SearchKind searchKind;
+    searchKind.kind = QStringLiteral("task");
+    searchKind.heading = QStringLiteral("Tasks");
+    searchKind.search = [title, open](const QString &) {
+        SearchKind::Result result;
+        result.title = title;
+        result.score = 1;
+        result.open = open;
+        return QList<SearchKind::Result>{result};
+    };
+    return searchKind;
 }
 
 // A search kind over fixed records (title, secondary text), scored the
@@ -94,6 +121,8 @@
         for (const auto &[title, secondary] : records) {
             SearchKind::Result result;
             result.title = title;
+            // The secondary text is also what the row shows below its title.
+            result.subtitle = secondary;
             // Every record is returned, even with score 0; whether zero-score results are dropped
             // is up to the palette, not this kind.
             result.score = SearchText::score(tokens, title, secondary);
@@ -308,6 +337,31 @@
         // Kinds by their best result (5, 5, 1), ties in registration order,
         // then the destinations.
         QCOMPARE(headings(*f.palette), (QStringList{"Tasks", "Notes", "Bills", "Go to"}));
+    }
+
+    void recordRowsCarryTheirSubtitleAndIcon()
+    {
+        ShellFixture f;
+        SearchKind kind = fixedKind(QStringLiteral("task"), QStringLiteral("Tasks"),
+                                    {{"Plan trip", "#home"}, {"Plan party", "#family"}});
+        kind.icon = QStringLiteral("square-check");
+        // Only the party brings an icon of its own; the trip leaves it to the kind.
+        kind.search = [search = kind.search](const QString &query) {
+            QList<SearchKind::Result> results = search(query);
+            results.last().icon = QStringLiteral("cake");
+            return results;
+        };
+        f.modules.addSearchKind(kind);
+        f.palette->show();
+        f.palette->setQuery(QStringLiteral("plan"));
+
+        const ShownRow trip = shownItem(*f.palette, QStringLiteral("Plan trip"));
+        QCOMPARE(trip.group, QStringLiteral("Tasks"));
+        QCOMPARE(trip.subtitle, QStringLiteral("#home"));
+        QCOMPARE(trip.icon, QStringLiteral("square-check"));
+        const ShownRow party = shownItem(*f.palette, QStringLiteral("Plan party"));
+        QCOMPARE(party.subtitle, QStringLiteral("#family"));
+        QCOMPARE(party.icon, QStringLiteral("cake"));
     }
 
     void diacriticsAreFolded()
@@ -422,6 +476,16 @@
         f.palette->setQuery(QStringLiteral("pancakes"));
         QCOMPARE(searches, 0);
         QVERIFY(!headings(*f.palette).contains("Recipes"));
+
+        // Switched on while the palette is open, the kind is asked for the query already typed.
+        f.settings.update(QVariantMap{{"mealsEnabled", true}});
+        QVERIFY(searches > 0);
+        QCOMPARE(itemsOf(*f.palette, QStringLiteral("Recipes")), QStringList{"Pancakes"});
+        // Switched off again, its records go at once and it is not asked any more.
+        const int searchesWhileOn = searches;
+        f.settings.update(QVariantMap{{"mealsEnabled", false}});
+        QCOMPARE(searches, searchesWhileOn);
+        QVERIFY(!headings(*f.palette).contains("Recipes"));
     }
 
     void createEntriesFollowTheirOrderAndTheQuery()
@@ -474,19 +538,87 @@
         QCOMPARE(ran, QStringList{"note:oat milk"});
     }
 
+    void otherCreateEntriesFollowInTheOrderAdded()
+    {
+        ShellFixture f;
+        // These ids have no place in the fixed orders; they are added first and not by name.
+        for (const QString &id : {QStringLiteral("zither"), QStringLiteral("abacus")}) {
+            QVERIFY(!Palette::createOrder().contains(id));
+            QVERIFY(!Palette::quickCreateOrder().contains(id));
+            f.modules.addCreateEntry(createEntry(id, "Add " + id + " “{q}”", "New " + id));
+        }
+        CreateEntry task = createEntry("task", "Add task “{q}”", "New task");
+        task.icon = QStringLiteral("square-check");
+        f.modules.addCreateEntry(task);
+
+        f.palette->show();
+        QCOMPARE(itemsOf(*f.palette, "Quick create"), (QStringList{"New task", "New zither", "New abacus"}));
+        QCOMPARE(shownItem(*f.palette, "New task").icon, task.icon);
+        f.palette->setQuery(QStringLiteral("oat"));
+        QCOMPARE(itemsOf(*f.palette, "Create"),
+                 (QStringList{"Add task “oat”", "Add zither “oat”", "Add abacus “oat”"}));
+        QCOMPARE(shownItem(*f.palette, QStringLiteral("Add task “oat”")).icon, task.icon);
+    }
+
+    void aChosenRowRunsAfterThePaletteHasClosed()
+    {
+        QStringList ran;
+        ShellFixture f;
+        // A failed check returns before the action is noted, so ran would miss it too.
+        const auto noteRun = [&ran, &f](const QString &action) {
+            QVERIFY(!f.palette->isOpen());
+            QCOMPARE(f.palette->query(), QString());
+            ran << action;
+        };
+        CreateEntry entry = createEntry("note", "New note “{q}”", "New note");
+        entry.run = [noteRun](const QString &query) { noteRun(QLatin1String("note:") + query); };
+        f.modules.addCreateEntry(entry);
+        f.modules.addSearchKind(
+            openingKind(QStringLiteral("Oatcakes"), [noteRun] { noteRun(QStringLiteral("open")); }));
+
+        // Without a query the entry gets empty text; with one it gets what was typed, although
+        // the palette has dropped its query by then.
+        f.palette->show();
+        f.palette->activate(rowOf(*f.palette, QStringLiteral("New note")));
+        f.palette->show();
+        f.palette->setQuery(QStringLiteral("oat"));
+        f.palette->activate(rowOf(*f.palette, QStringLiteral("New note “oat”")));
+        f.palette->show();
+        f.palette->setQuery(QStringLiteral("oat"));
+        f.palette->activate(rowOf(*f.palette, QStringLiteral("Oatcakes")));
+        QCOMPARE(ran, (QStringList{"note:", "note:oat", "open"}));
+    }
+
+    void aFailingActionShowsItsErrorToast_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("create entry") << "x" << "Add task “x”";
+        QTest::newRow("quick create entry") << "" << "New task";
+        QTest::newRow("record") << "x" << "Xylophone";
+    }
+
     void aFailingActionShowsItsErrorToast()
     {
+        QFETCH(QString, query);
+        QFETCH(QString, chosen);
+
         ShellFixture f;
         CreateEntry entry = createEntry("task", "Add task “{q}”", "New task");
-        // The run callback throws a locked error, standing for any failing action.
+        // Both callbacks throw a locked error, standing for any failing action.
         entry.run = [](const QString &) { throw Error::locked(); };
         f.modules.addCreateEntry(entry);
-        f.palette->show();
-        f.palette->setQuery(QStringLiteral("x"));
-        f.palette->activate(rowOf(*f.palette, QStringLiteral("Add task “x”")));
+        f.modules.addSearchKind(openingKind(QStringLiteral("Xylophone"), [] { throw Error::locked(); }));
+        f.palette->show();
+        f.palette->setQuery(query);
+        const int row = rowOf(*f.palette, chosen);
+        QVERIFY(row >= 0);
+        f.palette->activate(row);
         // The palette still closes, and the error's message is shown in an error toast instead of
         // leaving the exception unhandled.
         QVERIFY(!f.palette->isOpen());
+        QCOMPARE(f.toasts.count(), 1);
         QCOMPARE(f.toasts.lastKind(), QStringLiteral("error"));
         QCOMPARE(f.toasts.lastMessage(), Error::locked().message());
     }
